A registry transaction can touch more than one hive, but a commit that fails partway leaves it half done. When one hive file cannot be written, the other hives keep their new contents on disk while the caller is told that the commit failed. Programs that store related settings in two hives then start from a mixture of old and new values.

A failed commit should leave the hive files as they were before it, and still return the first error. If a file cannot be put back, say so on stderr. Successful commits and dropped transactions should behave as they do now.

EndBatch walks over batch.hives once and does everything for a hive in that one pass: it clears dirty_, calls Write or drops the change, remembers the first error, and unlocks. The comment in the loop says outright that the remaining hives are still written after a failure. So an error from one hive has no influence on the others, neither on those already written nor on those still to come.

The caller of this is RegistryTransaction, which opens a batch with BeginBatch, ends it with EndBatch(true) to commit and uses EndBatch(false) to drop it. A type with that name promises that its changes go in together. The return value can only say that something went wrong, not which hives made it to disk, so the caller has no way to repair the result itself.

Take a batch with two dirty hives, system.reg and then user.reg, where a value Count goes from 1 to 2 in both. Suppose the folder of user.reg has become read-only, so its temporary file cannot be made and the write fails with EACCES. Under the present lines system.reg is written with 2 and unlocked, user.reg keeps 1, and EndBatch returns the error. The two files now disagree about a change that was reported as failed.

With the new lines, the count of unwritten hives starts at 2 and drops to 1 when system.reg is reached, so its present text is copied before Write replaces it. For user.reg the count is 0 and Write fails. EndBatch then puts the copied text back into system.reg, and both files say 1. The returned error is still the one from user.reg.

With three dirty hives the order matters as well. If the second write fails today, the first and the third hive both end up with new contents. In the new loop, a result other than ERROR_SUCCESS sends each later dirty hive down the same path as a dropped change: fresh_ is cleared and nothing is written. That leaves only the hives written before the failure to be restored.

The copy is read from the file by path, immediately before the write, instead of being produced from a tree. By then tree_ already contains the batch's changes, so it cannot describe the former state. Formatting an older tree would also lose comment lines and blanks that somebody put in by hand, because the REGEDIT4 reader accepts them but a tree has no place for them. Raw bytes avoid both problems.

I consider reading through heldFd_ instead, since that descriptor should still refer to the old file. However, a file that comes from ReplaceFile is only promised to be open for writing, and a descriptor that has been read to its end would need rewinding. Opening the path again is simpler. The hive is locked, so a writer that respects the lock cannot change the file in between.

A hive file may not exist before the commit. SaveFormer treats ENOENT as a valid former state, with present left false, and RestoreFormer then removes the file that the batch made. Writing an empty file would not be the same, because the folder would contain something that was not there before. Any other error while opening or reading counts as a failure of the commit, since going on would mean replacing a file that could not be restored. That is a new way for a commit of several hives to fail, and it happens before the hive in question is touched.

The restore runs in reverse order, and the reason is a full disk, which is a likely cause of a failed write. Each successful replacement needed room for its new text first and then released the old text. Undoing the most recent one first therefore finds room for its old text, unless something else uses up the space meanwhile. This only works if the new file's blocks are really released, so heldFd_ is reset before the restore; Write probably leaves the new file open there.

After a restore the tree in memory still has the batch's values, so fresh_ must be cleared for each restored hive. The next Read then has to parse the file again and sees the old values. The same assignment covers the case where the restore fails: the file then keeps the new text, and parsing it again gives what is really on disk.

If a restore fails, I keep the original error as the result, because that is what stopped the commit. The failed restore is printed to stderr with the path and the strerror text. ReportOnce is not suitable for this message, since it adds advice about mending a damaged hive, and here the file is sound but too new. The loop goes on to the other copies, so one bad folder does not prevent the rest from being restored.

The locks have to last longer than they do now. Today each hive is unlocked as soon as it has been handled, so another process could change system.reg before the failure in user.reg is known, and a restore would erase that change. I move Unlock into a loop of its own after the undo. It covers every hive in the batch, including one that was locked but never became dirty.

There are limits I accept. A power cut or a killed process between two writes can still leave the batch half done, and closing that hole would take a journal on disk and recovery at the next start. A process that reads without the lock may briefly see the new text of the first hive before it is put back. The common batch with one dirty hive pays nothing, because the last hive to be written is never copied. With several, the copies stay in memory until EndBatch returns, each limited by kMaxHiveBytes.

A test should open a transaction over two hives in separate folders, make the second folder read-only after its lock file exists, and commit as a user other than root. It should find the error returned, the first file byte for byte as before, and the old value from the next read. A second case should start without the first file and find it absent afterwards. A third should commit both hives successfully and find both changes. Finally, a change made after the failed commit should go through, which shows that the locks were released and the batch was reset.

@@ -2,8 +2,9 @@
  * Keeps a parsed tree for each hive file and carries changes back to disk. Refresh parses the file
  * again only when stat shows that it is not the one held open. Change locks, refreshes, runs the
  * callback and then writes, or inside a batch marks the hive dirty and leaves writing and
- * unlocking to EndBatch. The hives and the batch state belong to the whole process, so callers
- * hold RegistryMutex.
+ * unlocking to EndBatch. When a hive of the batch cannot be written, EndBatch puts the files it has
+ * already replaced back as they were. The hives and the batch state belong to the whole process, so
+ * callers hold RegistryMutex.
  */
 #include "platform/win/registry_hive.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/errors.h"
@@ -30,13 +32,20 @@
 
 struct Batch {
     bool open = false;
-    std::vector<Hive*> hives; // locked by the batch
+    std::vector<Hive*> hives; // locked by the batch, in the order they are written
 };
 
 Batch& TheBatch() {
     static Batch batch;
     return batch;
 }
+
+// What a hive file held before the batch replaced it.
+struct Former {
+    Hive* hive = nullptr;
+    bool present = false; // false when there was no file
+    std::string text;
+};
 
 LONG ErrorFromErrno(int e) {
     switch (e) {
@@ -57,6 +66,27 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the bytes of the file, not the tree, which already holds the changes of the batch. Returns
+// 0 or the errno; a missing file is a state to go back to and no failure.
+int SaveFormer(const fs::path& file, Former& former) {
+    host::Fd fd = host::Open(file, O_RDONLY);
+    if (!fd)
+        return errno == ENOENT ? 0 : errno;
+    former.present = true;
+    return host::ReadAll(fd.get(), former.text, kMaxHiveBytes) ? 0 : errno;
+}
+
+// Puts the file back as SaveFormer found it. Returns 0 or the errno.
+int RestoreFormer(const fs::path& file, const Former& former) {
+    if (former.present) {
+        host::Replaced replaced = host::ReplaceFile(file, former.text);
+        return replaced ? 0 : replaced.error;
+    }
+    std::error_code error;
+    fs::remove(file, error);
+    return error.value();
 }
 
 // A file that cannot be read is tried again on each call, so without the set the same message
@@ -203,22 +233,52 @@
 LONG EndBatch(bool commit) {
     Batch& batch = TheBatch();
     LONG result = ERROR_SUCCESS;
+    std::size_t unwritten = 0;
+    for (const Hive* hive : batch.hives) {
+        if (hive->dirty_)
+            ++unwritten;
+    }
+    std::vector<Former> formers; // of the hives written so far
     for (Hive* hive : batch.hives) {
-        if (hive->dirty_) {
-            // Cleared in either case, because Refresh does nothing while it is set. For dropped
-            // changes fresh_ is cleared as well, so the next call reads the file again.
-            hive->dirty_ = false;
-            LONG written = ERROR_SUCCESS;
-            if (commit)
-                written = hive->Write();
-            else
-                hive->fresh_ = false;
-            // Keeps the first failure, while the remaining hives are still written and unlocked.
-            if (result == ERROR_SUCCESS)
-                result = written;
+        if (!hive->dirty_)
+            continue;
+        // Cleared in every case, because Refresh does nothing while it is set. For dropped
+        // changes fresh_ is cleared as well, so the next call reads the file again.
+        hive->dirty_ = false;
+        --unwritten;
+        if (!commit || result != ERROR_SUCCESS) {
+            hive->fresh_ = false;
+            continue;
         }
+        Former former;
+        former.hive = hive;
+        // No write follows the last one, so nothing can make it necessary to take that back.
+        if (unwritten > 0) {
+            if (int e = SaveFormer(hive->file_, former))
+                result = ErrorFromErrno(e);
+        }
+        if (result == ERROR_SUCCESS)
+            result = hive->Write();
+        if (result != ERROR_SUCCESS)
+            hive->fresh_ = false;
+        else if (unwritten > 0)
+            formers.push_back(std::move(former));
+    }
+    if (result != ERROR_SUCCESS) {
+        // Last written, first put back: on a full disk each step then frees the room that the next
+        // one needs. A descriptor still open on the new file would keep its room taken.
+        for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+            Hive& hive = *former->hive;
+            hive.heldFd_.Reset();
+            hive.fresh_ = false;
+            if (int e = RestoreFormer(hive.file_, *former))
+                std::fprintf(stderr, "registry: %s: cannot be put back after a failed commit: %s\n",
+                             hive.file_.c_str(), std::strerror(e));
+        }
+    }
+    // Only now, so that no other process changes a file that may still be put back.
+    for (Hive* hive : batch.hives)
         hive->Unlock();
-    }
     batch = Batch();
     return result;
 }
